`validUtf8` and `decodeUtf8` each carry their own copy of the same walk over UTF-8 bytes, including the index handling and the cast of the length. Both must agree on where an ill-formed sequence ends, yet nothing but matching code keeps them in step. Have that walk written once and used by both functions, with their signatures and results unchanged for valid, ill-formed and empty text.

`validUtf8` and `decodeUtf8` do the same work until the last step. Each casts `text.data()` to `const uint8_t*`, casts the size to `int32_t`, and runs `U8_NEXT` in a `while (i < length)` loop. They differ only in what they do with the outcome: `validUtf8` appends the original bytes or the three bytes of U+FFFD, and `decodeUtf8` appends one `char32_t`. The two loops have to cut the text into the same sequences, because otherwise cleaning a text and decoding it would disagree on how many replacement characters it holds. A change to one loop could easily miss the other.

I put the walk into a function template, `forEachSequence`, in an unnamed namespace ahead of both functions. It calls a visitor once per sequence with the value from `U8_NEXT` and a view of the bytes that were consumed. I pass the negative value through instead of turning it into U+FFFD inside the walk, because `validUtf8` must tell an ill-formed sequence from a good one before it decides which bytes to append. A template parameter also avoids wrapping each lambda in a `std::function`, and it needs no new include.

The shorter alternative is to build `validUtf8` by decoding the text and encoding it back through `encodeUtf8`. That probably gives the same bytes, but it holds the whole text as `char32_t` values in between, at four bytes per code point. Cleaning runs on things like command output before it is cut, so I prefer to keep copying the original bytes straight into the result.

Take the four bytes 61 C3 A9 FF. Today `decodeUtf8` gives U+0061, U+00E9, U+FFFD, and `validUtf8` gives 61 C3 A9 EF BF BD. With the shared walk, the visitor is called three times: with 0x61 and one byte, with 0xE9 and two bytes, and with a negative value and the single byte FF. The two lambdas turn those calls into the same two results. For "a", FF, "b", `validUtf8` still returns 5 bytes for 3 bytes of input, so the remark about outgrowing the reserve stays with the code that appends. The remark that the loop always advances moves to the walk. Empty text never enters the loop, so the visitor is not called and both results are empty.

How many bytes an ill-formed sequence covers remains the decision of `U8_NEXT`, so a sequence truncated at the end of the text is handled as before. The existing test of `decodeUtf8` on "a", C3 A9, FF already guards one side. A useful companion would check `validUtf8` on the same bytes, and would check that decoding the cleaned text gives the same code points as decoding the raw text. That second check states directly the agreement that the shared walk is there to keep.

@@ -11,6 +11,26 @@
 
 namespace probe {
 
+namespace {
+
+// Calls visit(c, bytes) for each sequence of a UTF-8 text, in order: c is the code point, or
+// negative when the sequence is ill-formed, and bytes are the bytes it takes in the text.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    // This moves the index past bad bytes too, so the loop always advances.
+    U8_NEXT(s, i, length, c);
+    visit(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+  }
+}
+
+}  // namespace
+
 // Cleans, converts, cuts, trims and quotes text, keeping no state between calls. UTF-8 is walked
 // with U8_NEXT, which moves the index past one sequence and gives a negative value for an
 // ill-formed one; that becomes U+FFFD. The cut to n characters first passes through validUtf8, and
@@ -19,35 +39,23 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // The index is already past the bad bytes here, so the loop always advances. The output can
-    // outgrow the reserve: "a", FF, "b" is 3 bytes in and 5 out.
+  forEachSequence(text, [&out](UChar32 c, std::string_view bytes) {
+    // The output can outgrow the reserve: "a", FF, "b" is 3 bytes in and 5 out.
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.data() + start, static_cast<size_t>(i - start));
+      out += bytes;
     }
-  }
+  });
   return out;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  forEachSequence(text, [&out](UChar32 c, std::string_view) {
     out += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-  }
+  });
   return out;
 }
 
